Pressing OK in a properties dialog without altering any number still counts as a change to the score. Opening a tuplet, or a single hairpin, tempo line, tempo mark, dynamic or slur, and confirming it as it stands records an undo step, so the next Undo appears to do nothing. The same happens when someone opens the dialog just to keep its values as defaults for future files. Confirming unaltered values for one element should leave the score alone and report nothing to repaint. Defaults must still be kept or reset, and applying to all must work as it does now.

The dialogs answer a single boolean: false on Cancel, true on OK. The present code treats every true as a change. In the tuplet function, once `ToolDialog().Tuplet(count, inTimeOf)` returns true, an `InsertionStep` is created and begun with `undo::kStaff`, whatever the two numbers are. In `PropertiesAt`, the code goes from the remembering of defaults straight to its own `InsertionStep`, with no look at whether the element's values moved.

That matters because `InsertionStep::Finish` marks the step as written whenever its result is not 0, and then commits it. A step finished with a record repaint is therefore committed even when the bytes in the record are what they were before. The user sees an Undo that has no effect, and an earlier, real change is one step further away than it should be.

The likeliest way to get there is not an idle OK but the defaults. `PropertiesAt` calls `Remember` when `v.future` is set or when `v.resetPressed` is set, and those calls go to the document settings, not to the element. Somebody who likes the values of an existing crescendo and wants them for future files opens its dialog, ticks that option and confirms. The score has no reason to change, yet an undo step is recorded for it.

The fix needs to know what the element held when the dialog opened. The dialog edits `element->values` in place, so after it returns the old numbers are gone from there. I can either read the records again and compare, or keep a copy taken at load time. Reading again would need another function that knows where each tag keeps its numbers, next to the reading in `EditableAt` and the writing in `ApplyToElement`, whose comment already warns that a layout change has to be made in both. I keep a copy instead, taken as the last thing before `EditableAt` returns.

The copy should not be a whole `SpannerValues`. That struct also carries labels, limits, defaults, and the ticks the dialog hands back, and a tick alone must not count as a change to the element. I add a small `StoredValues` with `start`, `end` and `legato`, the three numbers that `ApplyToElement` writes, and a defaulted equality operator. The project already uses `std::span`, so a defaulted comparison fits its language version.

`ToStore` builds that struct from the current dialog values and leaves out what does not belong to the element. For a single element it keeps `start` at 0, because such an element has one value and its start slider is hidden; whatever a dialog leaves in that field must not look like a change. For the same reason, `legato` is taken over only when the tag is `tag::kSlur`. Without these two rules, a dialog that fills unused fields could bring the empty undo step back.

I also let `ApplyToElement` take its numbers from `ToStore` instead of directly from `e.values`. What is compared and what is written then come from the same place, and the two cannot drift apart if a kind with a further number is added. For the present kinds the written numbers are the same as before, since a single element never writes `start` and only the slur uses `legato`.

In `PropertiesAt`, the check has to come after the `Remember` calls and before the `InsertionStep`. If it came earlier, keeping or resetting defaults with an unaltered element would be lost, which is the very case that needs to work. If it came after `Begin`, a step would already be open and would have to be abandoned. The check also requires `v.applyToAll` to be false. With that box ticked, the other elements of the kind may hold different values even if the clicked one already has the right ones, so that path goes on to its whole-score step as before.

Take a crescendo whose start is 50 and whose end is 105, confirmed with only the future option ticked. Under the present lines, `Remember` stores 50 and 105, and then a staff step is opened and the same two values are written over themselves. Under the new lines, `Remember` still stores 50 and 105, `loaded` and `ToStore()` both hold 50, 105 and false, and `PropertiesAt` returns `repaint::kNothing`. If the end is moved to 110, the two differ and the element is written under a step as today.

A slur shows why `legato` is part of the comparison. Opened at 20 percent with its "None" box ticked, and confirmed with the box cleared, its `end` is 20 both times but `legato` goes from true to false. That is a real change to the slur, so it has to reach the record and be undoable. The tuplet is simpler: a triplet with 3 in the time of 2 that comes back as 3 and 2 returns `repaint::kNothing`, while 3 and 4 goes on to the step. I keep the two old numbers as plain integers, so the comparison does not lean on the record view after a dialog has been open.

The difference a caller notices is the answer: 0 instead of the record code when one element is confirmed unaltered. Cancel already gives that answer, so callers have to cope with it. It still has to be checked that nobody uses a nonzero answer as the sign to save the document settings. One borderline case is a record whose value lies outside the slider's range: the dialog probably hands back the nearest limit, which then counts as a change, and rightly so, because the record would be altered.

Tests should install a dialog that returns true without touching the values, and check that the answer is 0, the record bytes are the same and no undo step is recorded, for a paired line, a single mark with apply-to-all cleared, and a tuplet. A second group should set `future` or `resetPressed` as well and check that the settings do change. A third should alter only `end`, then only the slur's `legato`, and expect the record code, and a last one should confirm unaltered values with `applyToAll` set and expect the whole-score answer.

@@ -65,6 +65,17 @@
     }
 };
 
+// The numbers of a dialog that the element's own records hold. Texts, limits and defaults are left
+// out, since no record of the element has a place for them.
+struct StoredValues {
+    // Stays 0 for a single element, which has no start value.
+    int start = 0;
+    int end = 0;
+    // The slur's "None" bit; false for every other tag.
+    bool legato = false;
+    bool operator==(const StoredValues&) const = default;
+};
+
 // One element's dialog: its texts, its values and how they are kept.
 struct Editable {
     SpannerValues values;
@@ -79,6 +90,21 @@
     // Tells variants with the same tag apart, such as crescendo from decrescendo, and is the index
     // for tempo and dynamic defaults.
     int kind = 0;
+    // What the records held when the dialog was filled. The dialog edits `values` in place, so the
+    // old numbers would be lost without this copy.
+    StoredValues loaded;
+
+    // The numbers `values` stands for now, as they would go into the records. Fields the element
+    // has no use for are left at their defaults, whatever the dialog put there.
+    StoredValues ToStore() const {
+        StoredValues stored;
+        if (!single) stored.start = values.start;
+        stored.end = values.end;
+        if (tag == tag::kSlur) stored.legato = values.legato;
+        return stored;
+    }
+    // True when writing the values would leave the records as they were.
+    bool IsUnchanged() const { return ToStore() == loaded; }
 };
 
 // Reads the clicked element into the dialog's terms: current values, limits, factory values and
@@ -218,6 +244,8 @@
         v.defaultLegato = (v.defaultEnd & 0x80) != 0;
         v.defaultEnd &= 0x7F;
     }
+    // Taken last, when the tag and the values are final.
+    e.loaded = e.ToStore();
     return e;
 }
 
@@ -254,9 +282,10 @@
 }
 
 // Writes to the same bytes EditableAt read from, so a change of layout has to be made in both. For
-// paired lines the end value goes into the second record.
+// paired lines the end value goes into the second record. The numbers come from ToStore, so what is
+// written is what IsUnchanged compares.
 void ApplyToElement(CEMFEditScore& score, const Editable& e) {
-    const SpannerValues& v = e.values;
+    const StoredValues v = e.ToStore();
     const RecordSpan start = RowRecord(score, 0, e.start);
     if (e.tag == tag::kDyna) {
         start[19] = static_cast<std::uint8_t>(v.start);
@@ -280,10 +309,14 @@
     // Byte 25 is the last one needed, so a record of 25 bytes or fewer is left alone before
     // anything is read.
     if (record.size() <= kInTimeOf) return repaint::kNothing;
-    int count = record[kCount], inTimeOf = record[kInTimeOf];
+    const int oldCount = record[kCount], oldInTimeOf = record[kInTimeOf];
+    int count = oldCount, inTimeOf = oldInTimeOf;
     // The dialog changes the two local copies, so cancelling leaves the record untouched and no
     // undo step is begun.
     if (!ToolDialog().Tuplet(count, inTimeOf)) return repaint::kNothing;
+    // OK on the same two numbers is no change either: a step begun here would be kept, and the next
+    // Undo would seem to do nothing.
+    if (count == oldCount && inTimeOf == oldInTimeOf) return repaint::kNothing;
     InsertionStep step(score);
     step.Begin(undo::kStaff);
     // The record is looked up again once the step has begun, so the writes do not rest on a view
@@ -298,7 +331,8 @@
 }  // namespace
 
 // Kinds with a dialog of their own are sent on first; the rest share one path: load, ask,
-// remember, then apply under an undo step.
+// remember, then apply under an undo step. A single element confirmed with the values it already
+// had is not applied: it takes no undo step and the answer is kNothing.
 int EditingInsertionTools::PropertiesAt(CEMFEditScore& score, int x, int y) {
     score.SelectContext();
     POINT point{x, y};
@@ -326,6 +360,9 @@
         // The factory slur plays with its legato.
         Remember(*element, v.factoryStart, v.factoryEnd, false);
     }
+    // Checked only now, because the defaults are kept or reset even when the element stays as it
+    // is. Applying to all goes on regardless, as the others of the kind may hold other values.
+    if (!v.applyToAll && element->IsUnchanged()) return repaint::kNothing;
     InsertionStep step(score);
     // Applying to all takes a whole-score step and rebuilds the MIDI, as other staves may have
     // changed. The single case below makes do with a staff step and rendering one staff.
